The GameIO tests leave parts of the settings and text contract unchecked. Nothing exercises a background save, a save that fails, an orderly quit with unsaved values, a string that is not valid UTF-8, or a key that changes type. On the text side, characters outside the 16-bit range, empty files, and a folder standing where a file should be are untested, as are the results of most calls without services. A regression there could lose a player's progress unnoticed. Please cover these cases without weakening any existing check.

GameIO is a static facade, and game code reaches the stored settings and text files through it. Whatever it returns on a bad day is all the caller learns. The existing checks cover the ordinary round trips well, but they stop short of several promises that the header makes. I want those promises pinned down here, because this is the level at which game code relies on them.

The largest gap is persistence. SaveInBackground is public, returns a bool, and promises that a later Save waits for it, yet no test calls it. The obvious way to test it is to sleep and then look at the disk, but that is slow and flaky. The promise about Save gives a deterministic route: start the background write, call Save, and inspect the file once Save has returned.

Ordering deserves its own check. If the background write carries a BestScore of 43 and the game then sets 44 and calls Save, the file must hold 44. An implementation that let the older write land last would leave 43, and the player would lose a result only after the next start. A single value saved twice cannot reveal that, so the test needs two different numbers.

The new tests read the disk through a second engine::Settings on the same folder, because GameIO itself answers from memory and would report 44 even if the file were wrong. Several tests need this, so a small helper, IntOnDisk, is worth having in the anonymous namespace. It takes a fallback, which lets a test tell a missing key from a stored number.

Next comes a Save that fails. Settings promises false, one log line, and writes that stay pending. To provoke this I put a folder where the store file belongs, since a file cannot be renamed over a folder. I prefer that to removing write permission, because permissions do not stop a test that runs as root. The file name comes from Settings::kDefaultFileName, so the test does not repeat a literal.

After the failure, the test checks that the value 42 is still readable, removes the folder and saves again. The second Save has to succeed and put 42 on disk. That second half matters most: a store that cleared its dirty state too early could return true later and write nothing. I avoid opening a second Settings while the folder is in the way, because its constructor has its own handling of a damaged store, which is not the subject here.

ServiceRun::Restart ends a run the way an orderly quit does, with pending writes saved. I use it with no Save call at all, and first confirm that the disk does not yet have the values. INT_MIN and INT_MAX are good values to carry through, since a narrowing or a sign mistake in the file shows at the ends of the range. A string with quotes, a newline, a backslash and a multi-byte character exercises the escaping, and a stored empty string must not turn into the caller's default.

Types are the next point. The present lines store "1" as text and check that GetBool treats it as absent, but they never look from the other side. With the integer 5 under a key, GetString with the default "none" must give "none". After SetString stores "5" under the same key, GetInt with the default -1 must give -1, and GetString must give "5". Repeating this after a restart shows that the file keeps the type as well, and does not quietly turn "5" into a number.

The FreshInstall test reads each default only once. If GetInt stored its default as a side effect, best_rank would still read 100 there. Asking again with 7 as the default separates the two behaviours: the correct answer is 7, while a store that had remembered the first default would say 100. That is a cheap addition to an existing test.

SetString is the one setter with a result, and it returns false for text that is not valid UTF-8. I use three malformed strings: a byte that never occurs in UTF-8, a three-byte character cut after two bytes, and a stray continuation byte after an "A". Each must be refused with one log line and leave the earlier "Orbit" in place. A final Save and Restart confirms that a refusal does not harm the store itself.

For text files, the present decoding loop uses only "A" and a character that fits in one 16-bit unit, so a decoder that ignored surrogate pairs would pass it. I take U+1F600 instead. Its UTF-16 little-endian form is the mark FF FE followed by 3D D8 00 DE, and the expected UTF-8 is F0 9F 98 80. The present loop never feeds those bytes in, while the new test requires exactly that result, in both byte orders and in UTF-32.

That table is also the place for text that is empty, for a file that holds only the UTF-8 mark, and for a mark sequence that appears after the first character. The first two must decode to an empty string that is present, not to nullopt. The third must stay untouched, since only a mark at the start selects an encoding. These cases call DecodeText directly, because no file is needed to state them. The existing loop also gains a direct call, so that ReadString and DecodeText are held to the same answer. I leave malformed UTF-16 out, as the header does not say what it gives.

An empty file deserves a check through WriteString and ReadString too, because callers use nullopt to recognise a first start. A folder standing in a file's place is the other unusual state: both writes and both reads must fail with one line each, and the folder's contents must survive. I check only the number of lines there, not the wording, because the header promises no wording. The Force write also gets a second, shorter text, which exposes a write that leaves a tail behind.

Finally, the test without services counts four lines for four calls. I keep that count exactly where it is and put the other calls after it, checking only their results. SetString and SaveInBackground must return false, GetString its default, GetBool false, the two readers nullopt and GetWritePath an empty string. Whether each of these logs exactly one line is probably true for most of them, but the header does not settle it for GetWritePath, so I do not assert it. All of this rests on documented behaviour, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks stored settings, text files and JSON resources as game code reaches them through GameIO.
  * Its calls are static and work on the current set of services, so a test builds a ServiceRun
  * before its first call; the last test leaves it out on purpose. Settings live in memory until
- * Save, while text is written straight to a file below the writable folder or, with the Force
- * calls, at a full path. Failures come back as false, nullopt or the caller's default, and
+ * Save, SaveInBackground or an orderly quit puts them on disk, while text is written straight to
+ * a file below the writable folder or, with the Force calls, at a full path. Failures come back
+ * as false, nullopt or the caller's default, and
  * LogCapture counts the lines logged with them.
  */
 #include "vrellib/GameIO.h"
@@ -28,6 +29,12 @@
 using vreltest::ServiceRun;
 
 namespace {
+
+// What a new start would find under the key. GameIO answers from memory, so it cannot tell.
+int IntOnDisk(const ServiceRun& run, const char* key, int fallback) {
+  engine::Settings onDisk(run.DataDir());
+  return onDisk.GetInt(key, fallback);
+}
 
 TEST(GameIO, GetBoolIsTrueForEveryIntegerButZero) {
   ServiceRun run;
@@ -52,11 +59,40 @@
   EXPECT_EQ(GameIO::GetInt("flag", -1), 0);
 }
 
+TEST(GameIO, AKeyHoldsOneValueAndTheOtherTypeReadsAsTheDefault) {
+  ServiceRun run;
+  GameIO::SetInt("slot", 5);
+  EXPECT_EQ(GameIO::GetString("slot", "none"), "none");
+  ASSERT_TRUE(GameIO::SetString("slot", "5"));
+  EXPECT_EQ(GameIO::GetInt("slot", -1), -1);
+  EXPECT_EQ(GameIO::GetString("slot", "none"), "5");
+  run.Restart();  // the file must keep the type too, not turn "5" into a number
+  EXPECT_EQ(GameIO::GetInt("slot", -1), -1);
+  EXPECT_EQ(GameIO::GetString("slot", "none"), "5");
+}
+
 TEST(GameIO, FreshInstallReadsTheCallersDefaults) {
   ServiceRun run;
   EXPECT_EQ(GameIO::GetInt("best_rank", 100), 100);
   EXPECT_EQ(GameIO::GetInt("choose_plane", 1), 1);
   EXPECT_EQ(GameIO::GetString("user_id", "none"), "none");
+  // Reading a default must not store it: another default for the same key is given back as well.
+  EXPECT_EQ(GameIO::GetInt("best_rank", 7), 7);
+}
+
+TEST(GameIO, AStringThatIsNotUtf8IsRefusedAndTheOldValueStays) {
+  ServiceRun run;
+  ASSERT_TRUE(GameIO::SetString("name", "Orbit"));
+  // A byte UTF-8 never uses, a character cut short, and a continuation byte with no start.
+  for (const char* invalid : {"\xFF", "\xE4\xB8", "A\x80"}) {
+    LogCapture log;
+    EXPECT_FALSE(GameIO::SetString("name", invalid));
+    EXPECT_EQ(log.Count(), 1) << log.Text();
+    EXPECT_EQ(GameIO::GetString("name", ""), "Orbit");
+  }
+  ASSERT_TRUE(GameIO::Save());
+  run.Restart();
+  EXPECT_EQ(GameIO::GetString("name", ""), "Orbit");
 }
 
 TEST(GameIO, ValuesAreReadFromMemoryBeforeSaveAndFromDiskAfterARestart) {
@@ -79,6 +115,58 @@
   run.Restart();
   EXPECT_EQ(GameIO::GetInt("BestScore", 0), 42);
   EXPECT_EQ(GameIO::GetString("user_id", ""), "2017_03_05_14_07_09");
+}
+
+TEST(GameIO, AnOrderlyQuitKeepsValuesThatWereNeverSaved) {
+  ServiceRun run;
+  const std::string text = "say \"hi\"\n\\ \xE4\xB8\xAD";
+  GameIO::SetInt("min", INT_MIN);
+  GameIO::SetInt("max", INT_MAX);
+  ASSERT_TRUE(GameIO::SetString("text", text));
+  ASSERT_TRUE(GameIO::SetString("empty", ""));
+  EXPECT_EQ(IntOnDisk(run, "min", 0), 0);
+  run.Restart();
+  EXPECT_EQ(GameIO::GetInt("min", 0), INT_MIN);
+  EXPECT_EQ(GameIO::GetInt("max", 0), INT_MAX);
+  EXPECT_EQ(GameIO::GetString("text", ""), text);
+  EXPECT_EQ(GameIO::GetString("empty", "none"), "");  // stored, so not the default
+}
+
+// Save waits for a background write that is still under way. The disk can therefore be checked
+// right after Save, without a sleep.
+TEST(GameIO, ABackgroundSaveNeverOverwritesALaterSave) {
+  ServiceRun run;
+  GameIO::SetInt("BestScore", 42);
+  ASSERT_TRUE(GameIO::SaveInBackground());
+  ASSERT_TRUE(GameIO::Save());
+  EXPECT_EQ(IntOnDisk(run, "BestScore", 0), 42);
+  GameIO::SetInt("BestScore", 43);
+  ASSERT_TRUE(GameIO::SaveInBackground());
+  GameIO::SetInt("BestScore", 44);
+  ASSERT_TRUE(GameIO::Save());
+  EXPECT_EQ(IntOnDisk(run, "BestScore", 0), 44);
+  // With no Save after it, the background write is finished by the quit.
+  GameIO::SetInt("BestScore", 45);
+  ASSERT_TRUE(GameIO::SaveInBackground());
+  run.Restart();
+  EXPECT_EQ(GameIO::GetInt("BestScore", 0), 45);
+}
+
+TEST(GameIO, AFailedSaveLogsOneLineAndTheNextOneWritesTheValues) {
+  ServiceRun run;
+  GameIO::SetInt("BestScore", 42);
+  // A file cannot be renamed over a folder, so this blocks the store even for root.
+  const std::string store = run.DataDir() + "/" + engine::Settings::kDefaultFileName;
+  std::filesystem::create_directories(store);
+  {
+    LogCapture log;
+    EXPECT_FALSE(GameIO::Save());
+    EXPECT_EQ(log.Count(), 1) << log.Text();
+  }
+  EXPECT_EQ(GameIO::GetInt("BestScore", 0), 42);
+  std::filesystem::remove(store);
+  ASSERT_TRUE(GameIO::Save());
+  EXPECT_EQ(IntOnDisk(run, "BestScore", 0), 42);
 }
 
 TEST(GameIO, WriteReplacesTheWholeFileAndReadReturnsIt) {
@@ -92,6 +180,9 @@
   EXPECT_EQ(GameIO::ReadString("moregame.json"), "[]");
   EXPECT_EQ(ReadFile(run.DataDir() + "/moregame.json"), "[]");  // no tail, no byte-order mark
   EXPECT_EQ(GameIO::GetWritePath(), run.DataDir());
+  // An empty file is a text of no characters, unlike a missing file, which gives nullopt.
+  ASSERT_TRUE(GameIO::WriteString("moregame.json", ""));
+  EXPECT_EQ(GameIO::ReadString("moregame.json"), "");
 }
 
 // A missing file is an ordinary result for ReadString, as on a first start, and stays silent.
@@ -113,6 +204,22 @@
   enginetest::ExpectReturnsWithoutBlocking(cached, [] { EXPECT_EQ(GameIO::ReadString("moregame.json"), std::nullopt); });
   EXPECT_EQ(log.Count(), 1) << log.Text();
   EXPECT_TRUE(log.Contains("not a regular file")) << log.Text();
+}
+
+TEST(GameIO, AFolderInThePlaceOfAFileFailsEachCallWithOneLine) {
+  ServiceRun run;
+  const std::string folder = run.DataDir() + "/moregame.json";
+  WriteFile(folder + "/inner.txt", "keep");
+  LogCapture log;
+  EXPECT_FALSE(GameIO::WriteString("moregame.json", "[]"));
+  EXPECT_EQ(log.Count(), 1) << log.Text();
+  EXPECT_EQ(GameIO::ReadString("moregame.json"), std::nullopt);
+  EXPECT_EQ(log.Count(), 2) << log.Text();
+  EXPECT_FALSE(GameIO::WriteStringForce(folder, "[]"));
+  EXPECT_EQ(log.Count(), 3) << log.Text();
+  EXPECT_EQ(GameIO::ReadStringForce(folder), std::nullopt);
+  EXPECT_EQ(log.Count(), 4) << log.Text();
+  EXPECT_EQ(ReadFile(folder + "/inner.txt"), "keep");
 }
 
 TEST(GameIO, PathsThatLeaveTheWritableFolderAreRefused) {
@@ -159,6 +266,8 @@
   const std::string path = run.tmp() / "full.txt";
   ASSERT_TRUE(GameIO::WriteStringForce(path, "whole"));
   EXPECT_EQ(GameIO::ReadStringForce(path), "whole");
+  ASSERT_TRUE(GameIO::WriteStringForce(path, "new"));  // shorter, so a tail would show
+  EXPECT_EQ(GameIO::ReadStringForce(path), "new");
   LogCapture log;
   EXPECT_EQ(GameIO::ReadStringForce(run.tmp() / "none.txt"), std::nullopt);
   EXPECT_EQ(log.Count(), 1) << log.Text();
@@ -188,6 +297,31 @@
     SCOPED_TRACE(c.name);
     WriteFile(run.DataDir() + "/text.txt", c.bytes);
     EXPECT_EQ(GameIO::ReadString("text.txt"), "A\xE4\xB8\xAD");
+    EXPECT_EQ(GameIO::DecodeText(c.bytes), "A\xE4\xB8\xAD");
+  }
+}
+
+// U+1F600 does not fit in 16 bits: UTF-16 writes it as the pair D83D DE00, which must come out as
+// one four-byte character.
+TEST(GameIO, DecodeTextHandlesSurrogatePairsAndTextWithoutCharacters) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"utf-16le pair", "\xFF\xFE\x3D\xD8\0\xDE"s, "\xF0\x9F\x98\x80"},
+      {"utf-16be pair", "\xFE\xFF\xD8\x3D\xDE\0"s, "\xF0\x9F\x98\x80"},
+      {"utf-32le", "\xFF\xFE\0\0\0\xF6\x01\0"s, "\xF0\x9F\x98\x80"},
+      {"utf-32be", "\0\0\xFE\xFF\0\x01\xF6\0"s, "\xF0\x9F\x98\x80"},
+      {"empty", "", ""},
+      {"mark alone", "\xEF\xBB\xBF", ""},
+      {"mark after the start", "A\xEF\xBB\xBF", "A\xEF\xBB\xBF"},  // not a mark there, so it stays
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GameIO::DecodeText(c.bytes), c.expected);
   }
 }
 
@@ -222,6 +356,14 @@
   // One line for each of the four calls, SetInt included, although it has no result to report a
   // failure with.
   EXPECT_EQ(log.Count(), 4) << log.Text();
+  // The other calls that need a service are checked for their results only.
+  EXPECT_FALSE(GameIO::SetString("a", "x"));
+  EXPECT_EQ(GameIO::GetString("a", "none"), "none");
+  EXPECT_FALSE(GameIO::GetBool("a"));
+  EXPECT_FALSE(GameIO::SaveInBackground());
+  EXPECT_EQ(GameIO::ReadString("a.txt"), std::nullopt);
+  EXPECT_EQ(GameIO::LoadJsonInResources("AppInfo"), std::nullopt);
+  EXPECT_EQ(GameIO::GetWritePath(), "");
 }
 
 }  // namespace
